The plain widgets and box layouts that make up the main page repeat the same code. Three small widget classes each have their own paint handler just to fill their rectangle with a theme colour, and four box layouts each set zero margins and zero spacing by hand. A change to how the page fills its surfaces or joins its parts has to be repeated in several places, and one is easily missed. Please have the fill and the edge-to-edge layout setup each written once. The page must look and behave exactly as it does now, including object names, sizes and colours.

The main page is assembled from a few very plain widgets. `SurfaceWidget` fills its rectangle with `ColorRole::surface`, `PlaceholderInfoPanel` fills its own with `ColorRole::surfaceContainerLow` and then draws a line, and `PanelDivider` fills its own with `ColorRole::outlineVariant`. Each has a separate `paintEvent` that opens a `QPainter` and calls `fillRect(rect(), ...)` with a colour from `AppTheme::current()`. The only real difference between the three fills is the colour role.

The layouts repeat themselves in the same way. The frame's column, the column of the main view content, the column of the panel area and the panel row are each created and then given `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. Those two calls matter, because a box layout otherwise takes its margins and spacing from the style, and gaps would open between the parts of the page. With four copies, a fifth layout could easily be added without one of the calls.

For the painting, I turn `SurfaceWidget` into `FilledWidget`, which takes the colour role as a constructor argument and keeps it in `_fill`. `PlaceholderPanel` and `PanelDivider` then pass their role to the base and need no paint code of their own. I store the role and not a `QColor`, because the present handlers ask `AppTheme::current()` at each paint. A colour resolved in the constructor would freeze the theme that was current when the widget was built, and a later repaint under another theme would show the wrong shade.

An alternative is a free function that fills a given widget, called from each handler. It would shorten the handlers but leave three overrides in place, two of which would do nothing but forward. Setting a `QPalette` with `autoFillBackground` would remove two of the three handlers altogether, but the palette would hold fixed colours and would need refreshing when the theme changes. A base class with a role is the smallest step, since `PlaceholderPanel` already inherits its fill from `SurfaceWidget`.

`PlaceholderInfoPanel` is the one widget that still needs its own `paintEvent`, because of the line on its top edge. It calls `FilledWidget::paintEvent(event)` first and then opens its own painter for the line. The base handler's painter is a local object, so it is destroyed before the second one begins; two painters active on the same widget at once would be an error in Qt. The order also has to stay as it is, with the fill first, or the fill would cover the line.

Take an information panel 300 wide and 240 high. Today its handler fills the 300 by 240 rectangle with `surfaceContainerLow`, sets the pen to `outlineVariant` and draws from (0, 0) to (300, 0). Under the new code the base fills the same rectangle with the same role, and the derived handler draws the same line with the same pen. For `PanelDivider`, `setFixedWidth(1)` stays in the constructor, so a divider 500 high is still a 1 by 500 strip in `outlineVariant`.

For the layouts, I add a function template, `makeFlushLayout`, that constructs the requested layout type on a widget, sets margins and spacing to 0 and returns the pointer. It is a template because the page uses both `QVBoxLayout` and `QHBoxLayout`. Returning the concrete type also lets callers go on using `addWidget` with a stretch factor, as `areaColumn->addWidget(_panelRow, 1)` does. Calling it with `this` in `buildFrame` gives the same column as now: four margins of 0, a spacing of 0, and the page as its parent.

The panel row needs a little care. Its local variable `row` serves only to set the margins and the spacing, so after the change it would be unused, and I call the template without keeping the result. The object must still be a `QHBoxLayout` installed on `_panelRow`, because `syncPanels` fills that row later and probably fetches the layout back from the widget. Passing `_panelRow` to the layout's constructor installs it there, exactly as today.

The main view content is made without a parent at present, and that has to remain so, since `showMainView` hands it to the stacked body. I therefore give the `parent` argument of `FilledWidget` a default of `nullptr`, and the content is created with `ColorRole::surface` alone. The object names `mainViewContent`, `panelRow`, `infoPanel` and `panelDivider` are kept, because tests and other code may look widgets up by them. Everything new sits in the unnamed namespace, so no header changes and callers such as the wiring that constructs `MainPage(parent)` are unaffected.

Since no behaviour changes, the existing page tests should pass as they are. If I were to pin down more, I would render the default information panel and check that a pixel in row 0 has the `outlineVariant` colour and a pixel in row 1 has `surfaceContainerLow`, which would catch a wrong paint order. A second check could read the layouts of `mainViewContent` and `panelRow` and expect margins and spacing of 0. A third could switch the theme, render a divider again and expect the new theme's colour, which guards the decision to store the role.

@@ -54,25 +54,33 @@
 // so the code that changes the count has to update it as well.
 int g_shownPanelCount = 1;
 
-// Paints the page's background in the theme's surface colour.
-class SurfaceWidget : public QWidget {
+// Fills itself with one colour role of the theme. The role is kept, not the colour, so each paint
+// uses the theme that is current then.
+class FilledWidget : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FilledWidget(ColorRole fill, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , _fill(fill)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), AppTheme::current().color(ColorRole::surface));
-    }
+        painter.fillRect(rect(), AppTheme::current().color(_fill));
+    }
+
+private:
+    const ColorRole _fill;
 };
 
 // Stands in for an explorer panel until the explorer provides its own: an
 // empty surface without tabs, ready at once.
-class PlaceholderPanel : public SurfaceWidget, public ExplorerPanelViewState {
+class PlaceholderPanel : public FilledWidget, public ExplorerPanelViewState {
 public:
     PlaceholderPanel(int index, QWidget* parent)
-        : SurfaceWidget(parent)
+        : FilledWidget(ColorRole::surface, parent)
     {
         // Gives each panel its own name, such as "explorerPanel0" for the left one.
         setObjectName(QStringLiteral("explorerPanel%1").arg(index));
@@ -89,42 +97,46 @@
 
 // Default information panel: a plain surface with a line along its top edge, which sets it off
 // from what lies above.
-class PlaceholderInfoPanel : public QWidget {
+class PlaceholderInfoPanel : public FilledWidget {
 public:
     explicit PlaceholderInfoPanel(QWidget* parent)
-        : QWidget(parent)
+        : FilledWidget(ColorRole::surfaceContainerLow, parent)
     {
         setObjectName(QStringLiteral("infoPanel"));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // The fill comes first, or it would cover the line.
+        FilledWidget::paintEvent(event);
         QPainter painter(this);
-        const AppTheme& t = AppTheme::current();
-        painter.fillRect(rect(), t.color(ColorRole::surfaceContainerLow));
-        painter.setPen(t.color(ColorRole::outlineVariant));
+        painter.setPen(AppTheme::current().color(ColorRole::outlineVariant));
         painter.drawLine(0, 0, width(), 0);
     }
 };
 
 // The thin vertical line between two panels.
-class PanelDivider : public QWidget {
+class PanelDivider : public FilledWidget {
 public:
     explicit PanelDivider(QWidget* parent)
-        : QWidget(parent)
+        : FilledWidget(ColorRole::outlineVariant, parent)
     {
         setObjectName(QStringLiteral("panelDivider"));
         setFixedWidth(1);
     }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.fillRect(rect(), AppTheme::current().color(ColorRole::outlineVariant));
-    }
 };
+
+// Installs a box layout without margins or spacing on the widget, so that the parts of the page
+// meet edge to edge.
+template <typename BoxLayout>
+BoxLayout* makeFlushLayout(QWidget* owner)
+{
+    auto* layout = new BoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
 
 } // namespace
 
@@ -240,9 +252,7 @@
 
 void MainPage::buildFrame()
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeFlushLayout<QVBoxLayout>(this);
     _titleBar = new MainPageTitleBar(Global::isMainWindow(), this);
     column->addWidget(_titleBar);
     _body = new QStackedWidget(this);
@@ -261,11 +271,9 @@
 QWidget* MainPage::buildMainViewContent()
 {
     // Made without a parent; showMainView adds it to the stacked body, which takes ownership.
-    auto* content = new SurfaceWidget;
+    auto* content = new FilledWidget(ColorRole::surface);
     content->setObjectName(QStringLiteral("mainViewContent"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeFlushLayout<QVBoxLayout>(content);
     _menuBar = MainPageHooks::buildMenuBar(*this, content);
     // The hook may return null, and the page then has no menu bar.
     if (_menuBar) {
@@ -275,14 +283,11 @@
 
     _panelArea = new QWidget;
     _panelArea->setObjectName(QStringLiteral("panelArea"));
-    auto* areaColumn = new QVBoxLayout(_panelArea);
-    areaColumn->setContentsMargins(0, 0, 0, 0);
-    areaColumn->setSpacing(0);
+    auto* areaColumn = makeFlushLayout<QVBoxLayout>(_panelArea);
     _panelRow = new QWidget(_panelArea);
     _panelRow->setObjectName(QStringLiteral("panelRow"));
-    auto* row = new QHBoxLayout(_panelRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    // Stays empty here; syncPanels adds the panels to it.
+    makeFlushLayout<QHBoxLayout>(_panelRow);
     // The panel row stretches, so the resize handle below it stays at the bottom edge of the panel
     // area.
     areaColumn->addWidget(_panelRow, 1);
